Pausing an operation is not honoured at its edges. If the user pauses while a question is open and then answers it, the work carries on with that answer although the state says Paused, and a later cancel comes too late. A new folder is still made, and a path still summed into totals, after a cancel during the pause at the progress report just before. A pause or resume that coincides with the start or end of a run can also leave a wrong state showing, even Paused on a finished operation. A paused operation should hold its answer, obey a cancel, and show its true state.

Pause, Resume and Cancel may come from any thread while the worker is anywhere in its run, so the moments that matter are the ones where the worker crosses from one phase to another. I see three such moments where a pause is not respected: the return from a question, the progress report just before an action, and the first and last state that Run stores. The first two share one cause, which is that the worker goes on without waiting for the pause or looking at the outcome of the wait.

The most serious one is in Ask. After the wait ends, it takes answer_ unless cancelled_ is set, clears question_, sets the state to Paused if paused_ is set, and returns the answer. Nothing blocks there. The comment says the next CheckPoint blocks, but the work receives the answer before that, and it can act on it first. The window then shows Paused while a file is being replaced or deleted.

Take a DeletePermanently question. The user pauses while it is open, answers DeleteAnswer::Yes, which is 0, and then changes their mind and cancels. Today Ask sets the state to Paused and returns 0 straight away, so the cancel arrives after the work already has its permission. With the new ending, Ask stores the same Paused state, but then waits in CheckPoint. The cancel makes CheckPoint return false, and Ask returns stop, which for this type should be DeleteAnswer::Cancel, or 2. If the user resumes instead, Ask returns 0 as before, only later.

I use CheckPoint for this because its contract is exactly what is needed: it waits while paused and is false once cancelled. The alternative is to extend the predicate of the existing wait with !paused_, but then question_ would stay open and the state would stay Waiting after the user has answered. Keeping the two waits apart lets the state move from Waiting to Paused at the right time. The lock must be released before the call, since CheckPoint takes mutex_ itself. The separate test of cancelled_ for the answer becomes unnecessary, because a cancel that arrives together with the answer also makes CheckPoint return false.

I do not hold back the question itself when the operation is already paused. Showing it changes nothing on disk, and the user can usefully answer it during the pause. What has to wait is the use of the answer. The comment in Refused says that the call only blocks until a reply or a cancel, which stops being true, so it has to mention the pause as well.

The second moment is a Report whose result is thrown away. MakeFolderOperation calls Report(0, 1, 0, 0, path) and then mkdir regardless. Suppose the path is /b/new, the worker is held in that Report by a pause, and the user cancels. Report returns false, yet mkdir still runs, so the operation ends as Cancelled with the folder sitting there. Checking the result and returning Failed avoids this, and the final state is still Cancelled, because Run lets a cancel outrank whatever the work returned.

MakeTotalsOperation has the same habit with smaller consequences. After a false Report it still goes on to handle the current path, so a plain file is added to sum although the user has cancelled. Leaving the loop there is enough. The statement after the loop still copies sum into totals, so whoever reads them after a cancel gets what was summed before the pause. A cancel seen before lstat already skips the path, and I leave that alone.

The third moment is in Run, which stores its first and last state without holding mutex_. The comment on SetState names Pause, Resume, CheckPoint and Ask as callers that do hold it, and Run is missing. Pause probably looks at the state and then stores Paused under the lock. If Run stores Done between those two steps, Done is overwritten and a finished operation shows Paused for good. At the start, Run can read paused_ as true, lose the race to a Resume that clears it, and then store Paused, while the work runs with that state showing.

Taking mutex_ around both stores closes these gaps, and atomics alone would not, since the problem is a check and a store that must happen as one step. The first lock has to end before CheckPoint, so it gets its own scope. The last one comes after work_ is released, so destructors of captured objects do not run under the lock. It also means the mutex is unlocked after the final state is visible, which is safe as long as the caller of Run keeps the operation alive; the runner probably does, but that should be checked. MarkCancelledBeforeStart takes the lock after Cancel returns, so the SetState comment can state one rule.

A test should pause during Waiting, reply, and check that Ask has not returned until Resume, and in a second case that a Cancel yields the stop answer. The races at the ends of Run are hard to provoke reliably, so there I would rely on the locking rule rather than on a timing test.

@@ -85,8 +85,8 @@
     return progress_;
 }
 
-// An atomic store without the lock; Pause, Resume, CheckPoint and Ask call it while holding
-// mutex_.
+// An atomic store that takes no lock itself: every caller holds mutex_, so looking at the state or
+// at paused_ and storing the state that follows from it is one step. Readers need no lock.
 void Operation::SetState(OperationState s) { state_.store(s); }
 
 void Operation::Cancel()
@@ -192,31 +192,42 @@
     });
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return answered_ || cancelled_; });
-    // A cancel wins over an answer that arrived at the same time.
-    const int answer = cancelled_ ? stop : answer_;
+    // Only a candidate: after a cancel it may be stale, and the stop answer is returned instead.
+    const int answer = answer_;
     // Clearing question_ makes any later reply to this question a no-op.
     question_ = 0;
-    // A pause asked for while waiting takes effect here; the next CheckPoint then blocks.
+    // A pause asked for while waiting shows here, and CheckPoint below waits it out.
     if (!cancelled_)
         SetState(paused_ ? OperationState::Paused : OperationState::Running);
-    lock.unlock();
-    return answer;
+    lock.unlock(); // CheckPoint takes mutex_ itself
+    // The work gets no answer while paused, so it cannot replace or delete anything on the
+    // strength of it before the user resumes. A cancel wins over the answer, whether the two
+    // arrived together or the cancel came during that pause.
+    return CheckPoint() ? answer : stop;
 }
 
 void Operation::Run()
 {
-    // Cancelled before it started: the work is never called.
-    if (cancelled_) {
-        SetState(OperationState::Cancelled);
-        return;
-    }
-    SetState(paused_ ? OperationState::Paused : OperationState::Running);
+    {
+        // Under the lock, so a Resume cannot clear paused_ between the look at it and the store,
+        // which would show Paused while the work runs.
+        std::lock_guard lock(mutex_);
+        // Cancelled before it started: the work is never called.
+        if (cancelled_) {
+            SetState(OperationState::Cancelled);
+            return;
+        }
+        SetState(paused_ ? OperationState::Paused : OperationState::Running);
+    }
     // Failed is only a default: if CheckPoint returns false the operation was cancelled, and the
     // state set below is Cancelled.
     OperationState end = OperationState::Failed;
     if (CheckPoint())
         end = work_(*this);
     work_ = nullptr; // what the work holds goes with the worker, not with whoever keeps the operation
+    // Under the lock, so a Pause or Resume that still saw the operation unfinished cannot store
+    // its state over this last one.
+    std::lock_guard lock(mutex_);
     // A cancel outranks whatever the work returned; any result but Done counts as Failed.
     SetState(cancelled_ ? OperationState::Cancelled : end == OperationState::Done ? OperationState::Done
                                                                                 : OperationState::Failed);
@@ -227,6 +238,7 @@
     // Cancel sets the flag, so a later Run ends at once; the state shows Cancelled even before
     // that.
     Cancel();
+    std::lock_guard lock(mutex_); // only now: Cancel takes mutex_ itself
     SetState(OperationState::Cancelled);
 }
 
@@ -292,8 +304,8 @@
     OperationQuestion q;
     q.type = OperationQuestion::Type::Inform;
     q.text = text;
-    // The answer is ignored; the call only blocks until the user has replied or the operation is
-    // cancelled.
+    // The answer is ignored; the call only blocks until the user has replied and any pause is
+    // over, or the operation is cancelled.
     op_.Ask(q);
 }
 
@@ -365,7 +377,9 @@
             if (op.Cancelled() || lstat(p.c_str(), &st) != 0)
                 continue;
             // Totals of 0 mean the total is not known; the counts are those summed so far.
-            op.Report(uint64_t(sum.files), 0, uint64_t(sum.bytes), 0, p);
+            // False means cancelled, perhaps while Report waited out a pause: p is left out too.
+            if (!op.Report(uint64_t(sum.files), 0, uint64_t(sum.bytes), 0, p))
+                break;
             if (S_ISDIR(st.st_mode)) {
                 DirectoryWalker walker(op.CancelFlag(), ClusterSizeOf(p));
                 walker.Walk(p, sum);
@@ -389,7 +403,10 @@
 {
     std::string title = "New folder " + path;
     return std::make_shared<Operation>(OperationKind::MakeFolder, std::move(title), [path](Operation& op) {
-        op.Report(0, 1, 0, 0, path);
+        // Cancelled, perhaps while Report waited out a pause: no folder is made, and Run turns
+        // this result into Cancelled.
+        if (!op.Report(0, 1, 0, 0, path))
+            return OperationState::Failed;
         // mkdir applies the process umask to 0777; an existing folder fails like any other error.
         if (mkdir(path.c_str(), 0777) != 0)
             return OperationState::Failed; // whoever started it says so, with the name it was given
